kioslaverc is written by KConfig, which escapes some characters in values: a leading space becomes \s, a tab \t, a backslash \\, and some bytes \xNN. We read values literally, so a proxy entry with a doubled backslash in its user name keeps both backslashes, and an escaped leading blank ends up as part of the address. The proxy we then use is not the one the user set in KDE. Values should mean what KConfig means by them, with unknown sequences left as they are. A tab before a proxy's port should separate it just as a space does.

The parser takes what follows the equals sign, trims it and uses the result as the setting's value. That is correct only while the raw text in the file and the value it stands for are the same. KConfig does not guarantee this: it writes a leading space as \s, a tab as \t, line feeds and carriage returns as \n and \r, a backslash as two backslashes, and bytes it cannot write plainly as \x with two hexadecimal digits. At present value is a std::string_view of the line itself, so all of these reach the settings undecoded.

The most likely case in practice is a proxy login that includes a domain. For the line httpProxy=http://domain\\user@host 3128, the present code splits off 3128 as the port and keeps http://domain\\user@host with both backslashes. The user typed a single backslash, so the proxy would probably refuse the login. Once the escapes are resolved, the entry is http://domain\user@host with the same port, which is what was set in KDE.

A second input shows that decoding alone is not enough. With httpProxy=http://host\t3128, where \t is the two-character escape, entry.rfind(' ') finds nothing today, so port stays 0 and the text \t3128 remains attached to the host. Decoding turns the escape into a real tab, but a search for a space alone would still miss it. The search for the separator therefore has to accept a tab too. Then blank points at the tab, the digits after it are 3128, and the entry is cut back to http://host.

I want the decoding in one place, at the point where parse_kioslaverc obtains the value. The alternative is to decode inside the helpers for proxy entries, lists and truth values, but then each of them has to remember to do it, and a list would raise the question of whether to split before or after decoding. The escapes belong to the file format and not to any single key, so resolving them before any key is examined matches how a KConfig reader hands out a string. It does mean that an escaped comma byte, \x2c, acts as a separator in NoProxyFor, which is consistent with treating that value as one string that is split later.

The order of trimming and decoding matters. Blanks around the raw value, including the carriage return of a CRLF file, are not part of the value and have to go first. Blanks that come out of escapes are part of the value, so the decoder must not drop them. proxy_from_entry already calls trimmed() on its argument, so \shttp://host 3128 decodes to a value with a leading space and that space is removed there. Today the same entry keeps the characters \s in front of http.

Decoding can also produce a line feed, which trimmed() does not strip at present, since it knows only spaces, tabs and carriage returns. The parser works line by line, so a raw line feed cannot occur inside a value, and adding it to the set has no effect on unescaped text. I would name this set of characters once and let both trimmed() and the port separator search use it, so that the two cannot disagree about what a blank is.

Unrecognised sequences need a rule. Someone may have edited the file by hand and written domain\user with a single backslash. \u is not one of the sequences above, so I keep both the backslash and the letter, and such a value reads exactly as it does now. The same goes for a lone backslash at the end of a value and for \x without two hexadecimal digits after it. Dropping characters or rejecting the whole value would break entries that work today. A hand-written single backslash before a letter such as s or t will now be decoded, but KConfig gives it that meaning as well.

The scan has to consume each escape completely before moving on. In \\t the first two characters form one backslash and the t is then ordinary text, so the result is a backslash and a t, not a tab. A chain of global replacements could get this wrong depending on its order, which is why I prefer a single pass that builds a new string. The value then becomes a std::string, and the helpers, which take a std::string_view, accept it without any change to their signatures.

The Linux system proxy code returns the result of parse_kioslaverc directly, so it benefits without being touched, and the function's interface stays the same. The comment at the top of the source describes the parser's steps and should mention the escapes.

Tests should pin down the doubled backslash, a leading \s, an escaped tab and a raw tab before the port, and a \xNN byte. They should also cover the sequences that stay untouched: an unknown letter, an incomplete \x and a trailing backslash. The \\t case deserves its own check, because it is the one that a careless rewrite would break first.

@@ -1,8 +1,9 @@
 /*
  * Reads the proxy group of KDE's kioslaverc into DesktopProxySettings. The parser goes line by
- * line, remembers whether it is inside the group, and passes each known key's value to a helper
- * for a proxy entry, a list or a truth value. Proxy entries are brought to one URL form through
- * proxy_address(). Unknown keys are ignored, and when a key is repeated the last one counts.
+ * line, remembers whether it is inside the group, resolves KConfig's escapes in each value, and
+ * passes the value of each known key to a helper for a proxy entry, a list or a truth value.
+ * Proxy entries are brought to one URL form through proxy_address(). Unknown keys are ignored,
+ * and when a key is repeated the last one counts.
  */
 #include "desktop/kde_proxy_settings.h"
 
@@ -11,12 +12,14 @@
 namespace ombrel::desktop {
 namespace {
 
-// Carriage returns are trimmed too, so a file with CRLF line ends reads the same.
+// Carriage returns are among them, so a file with CRLF line ends reads the same; a line feed can
+// only come from an escape in a value.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool all_digits(std::string_view text) {
@@ -27,7 +30,8 @@
 std::string proxy_from_entry(std::string_view entry) {
     entry = trimmed(entry);
     int port = 0;
-    if (const auto blank = entry.rfind(' '); blank != std::string_view::npos && all_digits(entry.substr(blank + 1))) {
+    if (const auto blank = entry.find_last_of(blanks);
+        blank != std::string_view::npos && all_digits(entry.substr(blank + 1))) {
         const std::string_view digits = entry.substr(blank + 1);
         // std::stoi throws on a number too large for int; more than five digits count as no port
         // instead.
@@ -43,6 +47,46 @@
     // KDE writes "socks://"; its proxies resolve names at the proxy's end.
     if (scheme == "socks" || scheme == "socks5") scheme = "socks5h";
     return proxy_address(entry, port, scheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves KConfig's escapes: "\s" (a space), "\t", "\n", "\r", "\\" and "\xNN" (one byte).
+// Any other sequence stays as it is, with its backslash.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '\\' || text.empty()) {
+            out += c;
+            continue;
+        }
+        const char code = text.front();
+        text.remove_prefix(1);
+        const int high = code == 'x' && text.size() >= 2 ? hex_digit(text[0]) : -1;
+        const int low = high >= 0 ? hex_digit(text[1]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            text.remove_prefix(2);
+            continue;
+        }
+        switch (code) {
+            case 's': out += ' '; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += {'\\', code}; break;
+        }
+    }
+    return out;
 }
 
 // KConfig's forms of true; anything else is false.
@@ -86,7 +130,8 @@
         std::string_view key = trimmed(line.substr(0, equals));
         // "httpProxy[$e]": a key's options in brackets.
         key = key.substr(0, key.find('['));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        // Trimmed first: a blank that is written as an escape belongs to the value.
+        const std::string value = unescaped(trimmed(line.substr(equals + 1)));
         if (key == "ProxyType") {
             // A missing or other value means no proxy. The addresses below are stored in any case,
             // but proxy_for_url() uses them only in manual mode.
